User and group lookups give up when an account database entry needs more than 16384 bytes, so a service group with a long member list is reported by its number instead of its name. Support entries up to 16 MiB, so that large directories work too.

Both lookups hand a fixed buffer of 16384 bytes to the reentrant database functions. `getpwuid_r` and `getgrgid_r` return `ERANGE` when an entry's strings do not fit, but the present conditions treat every non-zero result alike. `UserEntry` sets `found_` to nullptr, as if the user did not exist, and `GroupName` falls through to `std::to_string(gid)`. The group case is the likelier one, because `getgrgid_r` also stores the whole member list in the buffer, although `GroupName` needs only `gr_name`.

I want `ERANGE` to mean "try again with more room". A larger fixed buffer would only move the limit and would make ordinary lookups pay for it. `sysconf` offers a suggested size, but that is only a hint and not an upper bound, so a retry would still be needed. Doubling keeps the first attempt at 16384 bytes, so an entry that fits today is found by the same single call. The two functions differ only in their entry type, so one small helper that takes the call as a lambda can serve both and keep the growth rule in one place.

Take group 990 with an entry that needs 40000 bytes. Today the only call returns `ERANGE` and `GroupName` returns "990". With the retry, the calls use 16384, 32768 and then 65536 bytes, and the third one yields the group's name. A group that does not exist returns no entry without `ERANGE`, so it still gets its number after one call.

The growth needs a bound, because a faulty directory backend could keep answering `ERANGE`. At 16 MiB the helper returns that error and both callers use their existing fallback. Resizing may move the storage, which is safe because the next call fills the entry again and its pointers are read only after the last call. In `UserEntry` the buffer is a member, so the strings live as long as the object. A test should pin down a group entry above 16384 bytes, which probably needs a substitute account database, and an unknown id that still comes back as its number.

@@ -18,13 +18,29 @@
 namespace {
 
 constexpr int kKeptCapabilities[] = {CAP_SYS_TIME, CAP_SYS_NICE};
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Calls `lookup(data, size)` on the buffer, which doubles up to
+// kMaxEntryBuffer while the entry does not fit; the last call's result.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>* buffer, Lookup lookup) {
+  int error = 0;
+  while ((error = lookup(buffer->data(), buffer->size())) == ERANGE &&
+         buffer->size() < kMaxEntryBuffer) {
+    buffer->resize(buffer->size() * 2);
+  }
+  return error;
+}
 
 // The account database's entry of user `uid` with the storage of its
 // strings; get() is nullptr where the database has none.
 class UserEntry {
  public:
   explicit UserEntry(uid_t uid) : buffer_(16384) {
-    if (getpwuid_r(uid, &entry_, buffer_.data(), buffer_.size(), &found_) != 0) found_ = nullptr;
+    int error = LookUpEntry(&buffer_, [&](char* data, size_t size) {
+      return getpwuid_r(uid, &entry_, data, size, &found_);
+    });
+    if (error != 0) found_ = nullptr;
   }
   UserEntry(const UserEntry&) = delete;
   UserEntry& operator=(const UserEntry&) = delete;
@@ -41,7 +57,10 @@
   std::vector<char> buffer(16384);
   group entry {};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+  int error = LookUpEntry(&buffer, [&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (error == 0 && found != nullptr) {
     return found->gr_name;
   }
   return std::to_string(gid);
